The autostart tests leave gaps around failing platform calls. They do not check that an existing entry is really removed after a failed state query. They also do not check that a refused enable is reported and leaves an entry that is already there alone, or that a refused disable is reported when the settings have no autostart value. Nor do they show that a run after a refused enable succeeds quietly once the cause is gone. Please cover these four situations, including the exact standard error text, so that a lost or stale report is noticed.

The table gives each case a starting entry, up to three errors for the fake autostart calls, the expected calls, the final entry and the exact text on standard error. The error cases already there are sound, but some start from a state in which the check on the final entry proves little. The need is therefore for better starting states and one missing sequence, and apply_autostart itself stays as it is.

UnknownStateIsRemoved shows the weakness best. It starts with the entry at false and makes the query fail with "no answer". Because the entry is absent from the beginning, the final entry would be false whether or not the disable had any effect, so only the list of calls carries weight. If I start the same situation with the entry at true, the expected final value of false can come only from a removal that took place. The expected error text is empty, because a failed query alone is not something the user is told about.

EnableRefused has the same limitation in the other direction. It starts at false and ends at false with "autostart: both places refused\n". With the entry at true and the enable error set to "refused", the expected result is one autostart.enable call, an entry that is still true, and "autostart: refused\n". This is worth stating because an entry that exists may be one the user has turned off, so a refused enable still matters and must not be passed over as harmless.

DisableRefused sets the autostart value to false explicitly. A settings object without that value should also mean off, and a refusal on that path deserves the same report. For the input {"tray":true} with the entry at true and the disable error "cannot remove", I expect the query, then the disable, an entry still at true, and "autostart: cannot remove\n". A refusal that went unreported here would leave the program starting with the session while the settings do not ask for it, with no hint of the reason.

The last gap is a sequence, which a single table row cannot express because each row stands for one run. The test just before the second-instance tests expects two autostart.enable calls in a row, but it does not show what follows when the refusal goes away. In the new test the first run has the enable error "refused", writes "autostart: refused\n" and leaves the entry at false. I then reset the error and run again with the same settings, and the second run must write an empty string and leave the entry at true. An implementation that remembered the failure and skipped the second attempt would leave the entry at false and fail there.

I capture standard error separately for each of the two runs instead of once around both. A single capture would also contain one report in total, but it could not say which run wrote it. With two captures, a report that arrives late or is repeated in the second run fails at the exact line that concerns it.

The first three situations fit the table, so I put them there as ordinary rows next to the rows they resemble. Separate test bodies would only repeat the setup that the table exists to share. Adding another field to the table for a second run would force every row to carry values that only one situation needs, so a short test of its own is the simpler place for the sequence.

These expectations rely on the fake returning its configured error before it touches the entry. That is probably so, since the row for a refused disable expects its entry to stay true, but the enable side still has to be checked when the tests run. I leave the message texts short and plain, because the prefix, the text and the final newline are what the comparison has to pin down. Neither the program nor the fake needs any change for this, and the existing rows keep their expectations.

@@ -83,6 +83,16 @@
                   false,
                   ""},
         ApplyCase{"SettingsNotAnObjectMeanOff", R"([true])", false, {}, {}, {}, QUERY, false, ""},
+        // A failed query counts as yes: an entry that is there is removed, without a report.
+        ApplyCase{"UnknownStateWithEntryIsRemoved",
+                  R"({"autostart":false})",
+                  true,
+                  "no answer",
+                  {},
+                  {},
+                  QUERY_DISABLE,
+                  false,
+                  ""},
         ApplyCase{"UnknownStateIsRemoved",
                   R"({"autostart":false})",
                   false,
@@ -101,8 +111,28 @@
                   ENABLE,
                   false,
                   "autostart: both places refused\n"},
+        // A refused enable is reported even when the entry is there already, and leaves it alone.
+        ApplyCase{"EnableRefusedWithEntry",
+                  R"({"autostart":true})",
+                  true,
+                  {},
+                  "refused",
+                  {},
+                  ENABLE,
+                  true,
+                  "autostart: refused\n"},
         ApplyCase{"DisableRefused",
                   R"({"autostart":false})",
+                  true,
+                  {},
+                  {},
+                  "cannot remove",
+                  QUERY_DISABLE,
+                  true,
+                  "autostart: cannot remove\n"},
+        // Off because the setting is missing: the refusal is reported all the same.
+        ApplyCase{"DisableRefusedWithMissingSetting",
+                  R"({"tray":true})",
                   true,
                   {},
                   {},
@@ -133,6 +163,22 @@
   apply_autostart(f.app);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "autostart: refused\nautostart: refused\n");
   EXPECT_EQ(f.platform.calls(), (std::vector<std::string>{"autostart.enable", "autostart.enable"}));
+}
+
+TEST(ApplyAutostart, ARunAfterARefusedEnableSucceedsQuietly) {
+  testing::FakeApp f;
+  *f.shell().settings.lock() = nlohmann::json::parse(R"({"autostart":true})");
+  f.autostart().enable_error = "refused";
+  ::testing::internal::CaptureStderr();
+  apply_autostart(f.app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "autostart: refused\n");
+  EXPECT_FALSE(f.autostart().entry);
+  // With the cause gone, the next run puts the entry in place and reports nothing.
+  f.autostart().enable_error.reset();
+  ::testing::internal::CaptureStderr();
+  apply_autostart(f.app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(f.autostart().entry);
 }
 
 TEST(SecondInstance, BringsTheHiddenMinimisedWindowBackWhateverTheArguments) {
